The split tests say that `CTextFileInput::SplitLines` appends to its out-parameter, but the table-driven check always starts from an empty list, so a version that cleared the list first would still pass it. Please cover lists that already hold lines, for the table rows and for random lines. Also check that texts collected one by one give the same lines as one joined text.

`CollectsTheSubmittedLines` passes an empty `lines` vector to `CTextFileInput::SplitLines` and compares it with the row's `lines`. The comment there says that pieces are appended to the out-parameter, yet an empty start cannot tell appending from replacing. The random test has the same limit, because it splits each `line` into a `pieces` vector that starts empty. The header comments describe a file read as a series of lines, so a caller probably depends on earlier lines surviving a later split.

Take a row whose text is "a\r\nb" and whose lines are "a" and "b". Under the present check, the result is {"a", "b"} whether `SplitLines` appends or clears first. If the list starts as {"before"}, appending gives {"before", "a", "b"}, while clearing gives {"a", "b"} and fails. An empty text is just as useful: it must leave {"before"} alone, whereas today an untouched list and a cleared one look identical.

I add this as a second `TEST_P` on `TextFileInputSplitTest` rather than as one hand-picked example. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for every row of `kSplits`, and a row added later is covered without further work. The expected list is built from the starting list and `GetParam().lines`, so the split rules remain in the table only. I leave the existing test starting empty, because it shows the rule itself most directly, and I only extend its comment so that it points to the filled case.

One call per row still leaves out repeated calls on the same list. A separate test therefore walks `kSplits`, collects every row into one vector, and compares that with all the expected lines in order. It also joins the texts with "\r\n" after each one and splits the result once. That added break is harmless when a row already ends in a line break, since it only creates an empty line, and empty lines are dropped. Both results are compared with the table's values and not merely with each other, so an error common to both ways of calling cannot hide.

In the random test I reuse `pieces` once the join check has passed. Splitting the same `line` again into `pieces` must give the first set followed by an identical second set, and a text that holds the line twice must give that same list in a fresh vector. This matters for a line that ends in a byte such as 0x82, which looks like the first half of a double-byte character: it must not reach across the break into the next line. I keep "\r\n" as the line break in both calls, so that the only difference is whether the lines arrive separately or together. The generator is not called any more often, so the sequence of random lines stays as it is and a failure still repeats exactly.

@@ -66,9 +66,34 @@
 
 TEST_P(TextFileInputSplitTest, CollectsTheSubmittedLines) {
     std::vector<std::string> lines;
-    // Pieces are appended to the out-parameter; here it starts empty.
+    // Pieces are appended to the out-parameter; it starts empty here and filled in the next test.
     CTextFileInput::SplitLines(GetParam().text, lines);
     EXPECT_EQ(lines, GetParam().lines);
+}
+
+// A line collected before the call stays in front, also when the text itself gives none.
+TEST_P(TextFileInputSplitTest, KeepsTheLinesCollectedBefore) {
+    std::vector<std::string> lines = {"before"};
+    std::vector<std::string> expected = lines;
+    expected.insert(expected.end(), GetParam().lines.begin(), GetParam().lines.end());
+    CTextFileInput::SplitLines(GetParam().text, lines);
+    EXPECT_EQ(lines, expected);
+}
+
+// The texts of all rows give the same lines whether they are split one by one into one list or
+// joined by line breaks and split at once.
+TEST(TextFileInputTest, TextsCollectInOneListInOrder) {
+    std::string whole;
+    std::vector<std::string> collected, expected;
+    for (const SplitRow& row : kSplits) {
+        CTextFileInput::SplitLines(row.text, collected);
+        expected.insert(expected.end(), row.lines.begin(), row.lines.end());
+        whole += row.text + "\r\n";
+    }
+    EXPECT_EQ(collected, expected);
+    std::vector<std::string> atOnce;
+    CTextFileInput::SplitLines(whole, atOnce);
+    EXPECT_EQ(atOnce, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TextFileInputSplitTest, ::testing::ValuesIn(kSplits), RowName());
@@ -233,6 +258,14 @@
         }
         // The joined pieces equal the line, so splitting neither drops nor adds bytes.
         EXPECT_EQ(joined, line);
+        // A second split appends the same pieces again, and so does the line twice in one text.
+        std::vector<std::string> expected = pieces;
+        expected.insert(expected.end(), pieces.begin(), pieces.end());
+        CTextFileInput::SplitLines(line + "\r\n", pieces);
+        EXPECT_EQ(pieces, expected);
+        std::vector<std::string> atOnce;
+        CTextFileInput::SplitLines(line + "\r\n" + line + "\r\n", atOnce);
+        EXPECT_EQ(atOnce, expected);
     }
 }
 
